The zoom window tests repeat the same on-screen texts in checks for presence and checks for absence. If a text changes and an absence check keeps the old wording, that check passes without testing anything. The step of turning the page and then reading the page number is also repeated. State each text and that step once, and keep what the tests verify today.

The tests recognise the zoom window by literal strings handed to `shows`. "Close the zoom window" appears four times in the first test, twice under `EXPECT_TRUE` and twice under `EXPECT_FALSE`. "zoom locator" appears once under each. "Next page" is split across two tests: the page-turn test expects it, and `AFailedAddMovesNothing` expects it to be absent. The sequence of running `controls->zoomTurnPage()` and then comparing `controls->zoomPage()` occurs three times as well.

The strings matter more than ordinary repetition because an absence check cannot notice that its text is out of date. Suppose the button is relabelled "Close zoom" and only the `EXPECT_TRUE` lines are updated. Both `EXPECT_FALSE(shows("Close the zoom window"))` lines then pass whether or not the window is covered or closed. The "Next page" pair is weaker still, since its two halves sit in different tests. With `showsWindow()`, `showsLocator()` and `showsPageTurnFlash()` in the fixture, each text exists once. A stale text then makes the presence check fail, and correcting it there corrects the absence check too.

I prefer small functions that return a value over a helper that contains the expectations. A helper such as "expect the window and the locator to be shown" would report failures at its own line unless each call added a trace. It would also tempt me to check the locator after the canvas is uncovered and after the window closes, where the test currently checks only the window. That would be a new expectation, not a simplification. Named string constants would fix the wording problem too, but the tests would still read as text lookups, and the page turn would need its own helper anyway. For that step, `pageAfterTurn()` runs the turn to its end and returns `zoomPage()`, so the expected number stays in the test.

The values stay as they are. In the page-turn test the notebook starts with one page, so the first turn must leave the window on page 1 with a `pageCount` of 2. Today that takes a run line and two comparisons. Afterwards `EXPECT_EQ(pageAfterTurn(), 1)` is followed by the same count check. After `state.addPage()` brings the count to 3, the next turn must give page 2 and still 3 pages. In the failed-add test, `appendPage` does nothing, so `pageAfterTurn()` must return 0.

Order needs some care, because `pageAfterTurn()` has a side effect. The `pageCount` checks that describe the result must come after it, so in the page-turn test the page is now compared before the count. Both comparisons are non-fatal and read state that the finished turn has left behind, so swapping them loses nothing. The `ASSERT_EQ` on three pages stays ahead of the second turn, where it guards the precondition. No new test is needed, since the existing cases use all four helpers, and each text helper is used for both presence and absence.

@@ -34,6 +34,17 @@
     return false;
   }
 
+  // Each text stands here once, so that a check for its absence looks for the same words as the
+  // check for its presence.
+  bool showsWindow() { return shows("Close the zoom window"); }
+  bool showsLocator() { return shows("zoom locator"); }
+  bool showsPageTurnFlash() { return shows("Next page"); }
+  // Turns the page from the zoom window; returns the page the window writes to afterwards.
+  int pageAfterTurn() {
+    app::test::run(controls->zoomTurnPage());
+    return controls->zoomPage();
+  }
+
   ui::UiRoot root{clock};
   std::shared_ptr<NotebookModel> model = notebookModelFor(state);
   std::shared_ptr<NotebookControls> controls = std::make_shared<NotebookControls>();
@@ -45,40 +56,37 @@
   controls->toggleZoomWindow();
   EXPECT_TRUE(controls->zoomOpen());
   EXPECT_EQ(controls->zoomSlice().y, 104);
-  EXPECT_TRUE(shows("Close the zoom window"));
-  EXPECT_TRUE(shows("zoom locator"));
+  EXPECT_TRUE(showsWindow());
+  EXPECT_TRUE(showsLocator());
   show(true);
-  EXPECT_FALSE(shows("Close the zoom window"));
-  EXPECT_FALSE(shows("zoom locator"));
+  EXPECT_FALSE(showsWindow());
+  EXPECT_FALSE(showsLocator());
   EXPECT_TRUE(controls->zoomOpen());  // kept for when the canvas shows again
   show(false);
-  EXPECT_TRUE(shows("Close the zoom window"));
+  EXPECT_TRUE(showsWindow());
   controls->toggleZoomWindow();
-  EXPECT_FALSE(shows("Close the zoom window"));
+  EXPECT_FALSE(showsWindow());
 }
 
 TEST_F(ZoomOnHub, TurningOnTheLastPageAddsOneAndFlashes) {
   controls->toggleZoomWindow();
   ASSERT_EQ(state.pageCount, 1);
-  app::test::run(controls->zoomTurnPage());
+  EXPECT_EQ(pageAfterTurn(), 1);
   EXPECT_EQ(state.pageCount, 2);
-  EXPECT_EQ(controls->zoomPage(), 1);
   EXPECT_EQ(controls->zoomSlice(), ZoomSlice{});
-  EXPECT_TRUE(shows("Next page"));
+  EXPECT_TRUE(showsPageTurnFlash());
   // A page that is there already is not added again.
   app::test::run(state.addPage());
   ASSERT_EQ(state.pageCount, 3);
-  app::test::run(controls->zoomTurnPage());
+  EXPECT_EQ(pageAfterTurn(), 2);
   EXPECT_EQ(state.pageCount, 3);
-  EXPECT_EQ(controls->zoomPage(), 2);
 }
 
 TEST_F(ZoomOnHub, AFailedAddMovesNothing) {
   model->appendPage = []() -> async::Task<void> { co_return; };  // the count does not rise
   controls->toggleZoomWindow();
-  app::test::run(controls->zoomTurnPage());
-  EXPECT_EQ(controls->zoomPage(), 0);
-  EXPECT_FALSE(shows("Next page"));
+  EXPECT_EQ(pageAfterTurn(), 0);
+  EXPECT_FALSE(showsPageTurnFlash());
 }
 
 }  // namespace
